Comparing names without regard to case is work that catalog code does again and again, yet name_equal_nocase does the full case folding on both bytes of every position, even where the two bytes are already identical. cstr_to_pstr has a related waste: it measures the whole source string, although it can store only what fits in the field. Please make both cheaper per call. The results must stay exactly as they are: the same sign and value from the comparison, with only A to Z folded, and the same length byte and stored bytes from the conversion.

name_equal_nocase loads one byte from each string, runs a range test on each to fold 'A'-'Z', and only then asks whether the two differ. For a lower-case letter both halves of the range test are evaluated, so a pair of equal lower-case letters costs four comparisons before ca != cb is reached, and then one more against zero. The catalog record code calls this function to match a wanted name against the name of a record, so it probably runs once per candidate during a lookup. That makes it the function here where a few instructions per byte matter most.

Two kinds of input dominate such a lookup. Names that do not match usually differ within the first byte or two, and names that do match are usually spelled in the same case. In the second kind the folding contributes nothing, because identical bytes fold to identical bytes. I therefore compare the raw bytes first and move on when they are equal, after checking for the terminating NUL. Folding is left for positions where the raw bytes differ.

For those positions I replace the range tests with kFolded, a 256-entry table built at compile time. It maps 'A'-'Z' to 'a'-'z' and every other byte to itself. Keeping the range tests on the mismatch path would also be correct, but the mismatch at the start of a name is the other common case, and two lookups and a subtraction handle it without branching on the letter ranges. The price is 256 bytes of constant data. std::tolower is not an option, because it depends on the locale and could fold bytes above 0x7F, whereas this comparison folds only 'A'-'Z'.

The return value needs care, since it is a difference and not just a yes or no. Comparing "Alpha" with "beta" today folds 'A' to 97, leaves 'b' at 98 and returns -1. With the new loop the raw bytes 65 and 98 differ, the table gives 97 and 98, and the result is again -1. For "DESKTOP DF" and "Desktop DF", the six letters after the first D differ raw but have a folded difference of 0, so the loop goes on, meets equal bytes up to the shared NUL and returns 0, as it does now.

The end of a shorter string stays safe. If one side is at its NUL and the other is not, the raw bytes differ, and the table maps no other byte to 0, so the difference is non-zero and the function returns without reading further. Bytes of 0x80 and above are read through unsigned char pointers, which keeps them positive both as table indexes and in the subtraction, matching the present casts.

In cstr_to_pstr the waste is std::strlen, which walks to the end of src before n is cut to capacity - 1 and then to 255. The directory code passes kMaxNameLength + 1, which is 32, so at most 31 bytes can ever be stored. Given a 5000-character source and that capacity, the present lines visit all 5000 characters to arrive at n = 31. I compute the limit first and search for the NUL with std::memchr inside it, so the same call looks at 31 bytes and still stores a length of 31.

std::memchr behaves as if it reads in order and stops at the first match, so a source shorter than the limit is not read past its NUL. With capacity 1 the limit is 0, nothing is found, n becomes 0 and only the length byte is written, which is today's result. A small hand-written loop would do the same, but the library search is short and usually well tuned.

No signature or result changes, so callers need nothing. Tests should pin the exact difference for a mismatch in either order, a prefix against a longer name, and bytes such as '@', '[' and 0xC1 that must not fold. For the conversion they should cover sources just below, at and above capacity - 1, and a capacity above 256 with a source longer than 255.

@@ -1,6 +1,7 @@
 // Length-prefixed strings, HFS names and HFS dates.
 #include "volume/hfs_names.h"
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -8,6 +9,20 @@
 #include "volume/hfs_format.h"
 
 namespace ferry {
+
+namespace {
+
+// Each byte as name_equal_nocase compares it: 'A'-'Z' as 'a'-'z', any other as it is.
+constexpr std::array<unsigned char, 256> kFolded = [] {
+  std::array<unsigned char, 256> folded{};
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const bool upper = i >= 'A' && i <= 'Z';
+    folded[i] = static_cast<unsigned char>(upper ? i + ('a' - 'A') : i);
+  }
+  return folded;
+}();
+
+}  // namespace
 
 void pstr_to_cstr(const std::uint8_t* src, char* dest, std::size_t capacity) {
   if (capacity == 0) return;
@@ -19,9 +34,11 @@
 
 void cstr_to_pstr(const char* src, std::uint8_t* dest, std::size_t capacity) {
   if (capacity == 0) return;
-  std::size_t n = std::strlen(src);
-  if (n > capacity - 1) n = capacity - 1;
-  if (n > 255) n = 255;
+  // Look no further than the field holds: the rest of a longer src is not stored.
+  std::size_t limit = capacity - 1;
+  if (limit > 255) limit = 255;
+  const auto* end = static_cast<const char*>(std::memchr(src, '\0', limit));
+  const std::size_t n = end == nullptr ? limit : static_cast<std::size_t>(end - src);
   dest[0] = static_cast<std::uint8_t>(n);
   std::memcpy(dest + 1, src, n);
 }
@@ -40,13 +57,16 @@
 }
 
 int name_equal_nocase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    int ca = static_cast<unsigned char>(*a);
-    int cb = static_cast<unsigned char>(*b);
-    if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-    if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
-    if (ca != cb) return ca - cb;
-    if (ca == 0) return 0;
+  const auto* pa = reinterpret_cast<const unsigned char*>(a);
+  const auto* pb = reinterpret_cast<const unsigned char*>(b);
+  for (;; ++pa, ++pb) {
+    // Equal bytes fold to equal bytes: only a pair that differs needs the table.
+    if (*pa == *pb) {
+      if (*pa == 0) return 0;
+      continue;
+    }
+    const int difference = kFolded[*pa] - kFolded[*pb];
+    if (difference != 0) return difference;
   }
 }
 
